In the watch dialog, "Take reference now" and "Clear failure" can act on a state that is out of date. If there is no complete cycle to take a reference from, or the failure has gone while the question was open, the user is told that the settings file could not be written, which is untrue. The clear question can also name N_f 0, and a Yes can wipe a different failure from the one it named. A failure is a test result, so a Yes should clear just the failure named in the question, and the messages should give the real reason.

Both handlers treat every false return from the core as a failed save. The contract in `CounterCore` is wider: `takeReferenceNow()` and `clearFailure()` return false when there was nothing to do, or when the save failed. The comment above the first call even says only that no reference was taken, yet the message goes on to blame the settings file and points at the status line, which probably says nothing about it in that case.

The "nothing to do" case is reachable because the dialog's picture of the core lags behind. A one-second timer redraws the labels and the button enablement, so a button can still be enabled for a moment after its reason has gone. The clear question widens the gap, because counting probably goes on while the message box waits for an answer. The failure itself can probably also be changed from outside this dialog, since the core offers the same operations to the link and the menus.

Take a failure at N_f 5000 that disappears just before the click. At present `failure` refers to an empty `WatchFailure`, whose `cycle` is 0, so the user is asked whether to clear the failure at N_f 0. After Yes, `clearFailure()` returns false and the message claims that the file could not be written and that the failure stays. With the new check on `failure.failed`, the handler redraws and returns without asking anything. I keep this case silent, because the redrawn state answers the click.

The second example is worse. The question names N_f 5000, and while it is open that failure is cleared and another is confirmed at N_f 6200. The present code holds a reference into the core's state, so nothing remembers what was asked, and Yes clears the failure at 6200. I take a copy before asking and compare it with the current failure after the answer. They differ, so nothing is cleared and the message names both cycles. If the failure is simply gone by then, the message says that the one at N_f 5000 no longer stands.

For the comparison I use the whole `WatchFailure` and not only its `cycle`. After a count is set back, a new failure could carry the same N_f with other values, and that is a different test result. The struct already has a defaulted `operator==`, so the inequality needs no further code. A failure that has not been touched compares equal to its copy, so the normal path still reaches `clearFailure()`.

For the reference, the handler looks at `keptCycles()` before calling the core. `SpecimenWatch` describes this as the number of complete cycles kept for exactly this operation, so 0 means that there is nothing to average. With 0 kept cycles the present code shows the message about the settings file, while the new code says that there is no complete cycle to take a reference from. With one or more kept cycles the call is made as before, and a false return then really does mean a failed save, so the existing text becomes accurate.

I considered calling the core first and working out the reason from the state afterwards. That fails for the clear action, because by then the wrong failure may already be gone. Refreshing the labels more often would only narrow the window and would not help while the question is open. Checking right before each call is enough, because no message box runs between the check and the call. Splitting the boolean into several results would be cleaner still, but it would change the core's interface for its other callers.

A test should change the core after the last redraw and then click, expecting no question when the failure is gone and the new wording when no cycle is kept. Another should use a scripted `Prompts` that swaps the failure while it answers Yes, and expect the new failure to stand afterwards. A failing save with a failure that has not changed should still give the present message, and an answer other than Yes should still leave everything alone.

@@ -3,7 +3,8 @@
  * cycle log, external commands and the live state, with OK and Cancel below. The constructor fills
  * the boxes from the core's watch settings and commands. A one-second timer then keeps redrawing
  * the state labels and button enablement from the core for as long as the dialog exists. "Take
- * reference now" and "Clear failure" act on the core at once and redraw. OK validates every box
+ * reference now" and "Clear failure" act at once on the core as it is then, which may be ahead of
+ * the state last drawn, and redraw. OK validates every box
  * through WatchSettingsCheck and either applies settings and commands together or lists all
  * refusals and applies nothing.
  */
@@ -113,6 +114,19 @@
         .arg(volts(f.peak, locale), volts(f.valley, locale), volts(f.amplitude, locale))
         .arg(f.confirmedCycle)
         .arg(dateTime(f.seconds));
+}
+
+// Why a Yes to the clear question clears nothing: `asked`, the failure the question named, is not
+// the one the watch holds `now`.
+QString failureChangedText(const WatchFailure& asked, const WatchFailure& now) {
+    if (!now.failed)
+        return QStringLiteral("The failure at N_f %1 no longer stands, so there was nothing to "
+                              "clear.")
+            .arg(asked.cycle);
+    return QStringLiteral("While the question was open, the failure at N_f %1 gave way to another "
+                          "one at N_f %2. Nothing was cleared.")
+        .arg(asked.cycle)
+        .arg(now.cycle);
 }
 
 } // namespace
@@ -391,8 +405,14 @@
 }
 
 void Form_Watch::Command_TakeReference_Click() {
-    // A false return means no reference was taken; the state is redrawn either way.
-    if (!m_core.takeReferenceNow())
+    // The button may lag behind the core until the next redraw, so the kept cycles are looked at
+    // again. With at least one, a false return means that the save failed. The state is redrawn
+    // either way.
+    if (m_core.watch().watch().keptCycles() == 0)
+        m_prompts.messageBox(QStringLiteral("There is no complete cycle to take a reference from, "
+                                            "so none was taken."),
+                             Title, PromptIcon::Exclamation);
+    else if (!m_core.takeReferenceNow())
         m_prompts.messageBox(QStringLiteral("The reference could not be saved in the settings "
                                             "file, so none was taken (the status line says why)."),
                              Title, PromptIcon::Exclamation);
@@ -401,8 +421,13 @@
 
 // A failure is the result of the test; it is cleared only when the user says so twice.
 void Form_Watch::Command_ClearFailure_Click() {
-    // The failure is read before asking, to name its cycle in the question.
-    const WatchFailure& failure = m_core.watch().watch().state().failure;
+    // A copy of the failure the question names: the core's own can change while the box is open.
+    const WatchFailure failure = m_core.watch().watch().state().failure;
+    // Gone since the last redraw: nothing to ask about, and the redraw shows it.
+    if (!failure.failed) {
+        showState();
+        return;
+    }
     const QString question = QStringLiteral("Clear the failure at N_f %1? The watch then judges "
                                             "the next cycles against the reference again.")
                                  .arg(failure.cycle);
@@ -410,8 +435,12 @@
     if (m_prompts.messageBox(question, Title, PromptIcon::Question, PromptButtons::YesNo) !=
         PromptAnswer::Yes)
         return;
-    // A false return means the failure is kept, and the message says so.
-    if (!m_core.clearFailure())
+    // The Yes holds only for the failure that was named. While that one stands, a false return
+    // means that the save failed and the failure is kept, and the message says so.
+    const WatchFailure& now = m_core.watch().watch().state().failure;
+    if (now != failure)
+        m_prompts.messageBox(failureChangedText(failure, now), Title, PromptIcon::Exclamation);
+    else if (!m_core.clearFailure())
         m_prompts.messageBox(QStringLiteral("The settings file could not be written, so the "
                                             "failure stays (the status line says why)."),
                              Title, PromptIcon::Exclamation);
